An append to the access log can wait a while for another program's lock. If the log is moved away or deleted during that wait, the line goes into the old file, and the log at the given path lacks the event although the append reports success. The append should notice this and write to the file now at that path, creating it if missing, without adding a long wait.

AppendAccessLogLine has a descriptor before it asks for the lock, and gxLockWholeFileWithin can then try for up to kAccessLogLockWait, which is 2000 ms, or kAccessLogHeldLockWait, 100 ms, when lines are already kept for this path. The descriptor stays tied to the file that was opened, whatever happens to its name in the meantime. Once the lock is taken, the present lines only look at the value of locked and do not ask whether path still leads to the same file. A user who clears out or archives the log during the wait therefore causes the line to go to a file that has another name or no name at all.

The natural point for the check is right after the lock is taken, because the wait is where most of the time passes. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers the question directly. Checking st_nlink for zero would be shorter, but it would miss a renamed file, which still has a link. When the two differ, I release the lock, close the descriptor, open the path again with OpenAccessLogFile in append mode, which creates a missing file, and lock that one.

Suppose another program holds the lock for one second and the log is deleted halfway through. Today locked becomes kBoundedLockTaken on the deleted file and the append carries on there. With the check, stat fails with ENOENT, PathNamesFile returns false, and the append goes on with a newly created file at path. If the log is instead renamed and a new one stands in its place, stat succeeds but st_ino differs, so the new file is opened and locked. If nothing happened to the file, both numbers match on the first comparison and the loop body does not run.

The append runs on the main thread, so the extra waiting has to stay small. Each further lock attempt gets kAccessLogHeldLockWait, and there are at most three, which adds no more than about 300 ms of lock waiting. If the path still changes after the third reopening, the append uses the last file it locked, which is no worse than today. A lock that cannot be had on the reopened file leaves locked at a value that the existing branches below already handle. If the path cannot be opened again, for instance because its folder is gone too, the caller gets -1 with the usual "Cannot open the access log " text. A stat failure other than ENOENT proves nothing about the file, so I keep the descriptor in that case.

A test should hold the lock from a second descriptor, delete or rename the log while an append waits, release the lock, and expect result 0 with the line in the file at path. For the rename it should also expect the moved file to be unchanged. A signed line in the new file should start a fresh chain there, since the chain's end is probably looked up through the same fd, and running ReadAccessLogFile on the new file would confirm that.

@@ -303,6 +303,21 @@
 
 namespace {
 
+// How often an append opens the file again because its path came to name
+// another file, or none, before the lock was taken.
+constexpr int kReopenTries = 3;
+
+// Whether path still names the file open at fd. False when that file was
+// moved away or deleted, also when another one stands in its place; true
+// when this cannot be told.
+bool PathNamesFile(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Appends text at the end of the file under its lock; a file that does not
 // end in a line feed (damaged, or written by something else) would swallow
 // the text into its last line, so the text then starts on a line of its
@@ -340,8 +355,22 @@
     return -1;
   }
   const bool held_here = held != nullptr && !held->lines.empty() && held->path == path;
-  const int locked = gxLockWholeFileWithin(
+  int locked = gxLockWholeFileWithin(
       fd, F_WRLCK, held_here ? kAccessLogHeldLockWait : kAccessLogLockWait);
+  // A file moved away or deleted during the wait would take the line with
+  // it: the line belongs in the file the path names now. The further waits
+  // are short, the first one may have been long.
+  for (int i = 0; i < kReopenTries && locked == kBoundedLockTaken && !PathNamesFile(path, fd);
+       ++i) {
+    gxUnlockWholeFile(fd);
+    close(fd);
+    fd = OpenAccessLogFile(path, true);
+    if (fd < 0) {
+      error << "Cannot open the access log " << path;
+      return -1;
+    }
+    locked = gxLockWholeFileWithin(fd, F_WRLCK, kAccessLogHeldLockWait);
+  }
   if (locked == kBoundedLockHeldElsewhere) {
     close(fd);
     error << "Another program holds the access log " << path;
